The worker test for the lending pool gives all six workers the same file to hash and the same log line to search. If two workers were handed the same copy buffer or search stack by mistake, both would put identical data into it and the test would still pass. Please make the tests sensitive to that. Workers running together should have inputs and expected results of their own, besides the present checks. The pool should also be tested directly with several threads taking and returning objects at once: no object held by two threads, and no more objects made than threads.

The reason for LendingPool is that each thread working at the same time has its own object. The hashes and the searches rely on that for their copy buffer and their PCRE2 JIT stack. A mistake in the pool's locking would therefore show as one worker's bytes turning up in another worker's result, and the tests should be able to see that.

At present they hardly can. In WorkersThatSearchAndHashThenEnd the six workers of a round all call md5File on the one data.bin, which holds "abc", and all search the same `line`. Suppose two of them were lent the same buffer. Each would read "abc" into it, so each would probably still get 900150983cd24fb0d6963f7d28e17f72, and `wrong` would stay 0. The test is good at catching a crash when a worker ends, but identical inputs hide a mix-up between workers that are still running.

The remedy is to give each worker its own input. Worker 0 gets a file of 100000 bytes of 'a', worker 1 the same length of 'b', and so on up to 'f'. If worker 1's bytes landed in worker 0's buffer between the read and the digest, worker 0's result would differ from its expected value and `wrong` would go up. The length matters as well: with 100000 bytes instead of three, a hash takes longer, so workers are more likely to overlap.

The expected digests should not be six opaque literals that nobody can check by eye. I compute them on the test's main thread with Md5State, md5Update and md5Final, before any worker starts. That path takes the bytes straight from memory, so it involves no file reading. The known digest of "abc" stays in the worker as a fixed reference, so the test does not rest solely on comparing the program with itself.

The searches get the same treatment. Worker 0 searches "System.worker0Exception: worker0" and worker 1 the line with worker1. The pattern's first group is greedy, but it has to give back "Exception" for the rest to match, so both groups come out as worker0 for the first line. The search of the common long line stays too, because its 200 trailing characters make a different subject. A mixed-up JIT stack need not show as a wrong group, it could just as well crash, so I treat this part as a supplement and not as proof.

For that reason I also want a test that looks at the pool itself. Six threads each take and return a lease 500 times from a pool of std::atomic<bool>. The flag is true while a thread holds the object: the holder calls exchange(true), yields, and stores false before the lease ends. If exchange ever returns true, another thread holds the same object, and `shared` counts it. The yield widens the window in which a second holder could appear. I use an atomic flag rather than a plain one so that the check itself adds no data race.

The same test can pin down how many objects get made. A thread holds at most one lease at a time, and lend makes a new object only when it finds none free. At that moment every existing object, and every object about to be made, belongs to one of the other five threads, so `made` cannot exceed 6. It may well be less, since the threads need not overlap, so an exact count would be flaky and I check only the upper bound. After the joins every lease has ended, so idle() must equal `made`; a smaller number would mean an object was lost on its way back.

Nothing outside the tests has to change. The worker loop now runs over the prepared inputs and captures its index by value, because the loop variable changes while the threads run. The inputs are complete before the first thread starts and are only read afterwards, so they need no lock. What remains is a limit of any such test: a race may go unseen in a given run, but a correct pool can never fail these checks.

@@ -12,6 +12,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstddef>
+#include <filesystem>
 #include <fstream>
 #include <string>
 #include <thread>
@@ -71,25 +73,70 @@
     EXPECT_EQ(Counted::alive, 0);  // the pool frees what it keeps
 }
 
+// Threads that borrow and give back at the same time never hold one object
+// together, and no more objects are made than there are threads.
+TEST(LendingPool, ThreadsNeverHoldOneObjectTogether) {
+    LendingPool<std::atomic<bool>> pool;  // true while a thread holds it
+    std::atomic<int> made{0};
+    std::atomic<int> shared{0};
+    std::vector<std::thread> workers;
+    for (int i = 0; i < 6; ++i)
+        workers.emplace_back([&] {
+            for (int turn = 0; turn < 500; ++turn) {
+                auto lease = pool.lend([&made] {
+                    ++made;
+                    return new std::atomic<bool>(false);
+                });
+                if (lease.get()->exchange(true)) ++shared;
+                std::this_thread::yield();
+                lease.get()->store(false);
+            }
+        });
+    for (auto& worker : workers) worker.join();
+    EXPECT_EQ(shared.load(), 0);
+    EXPECT_LE(made.load(), 6);
+    EXPECT_EQ(pool.idle(), static_cast<std::size_t>(made.load()));
+}
+
 // Log analyses and file hashes run on workers that end when their work is
 // done, several at a time.
 TEST(LendingPool, WorkersThatSearchAndHashThenEnd) {
     TempDir dir;
     const auto file = dir / "data.bin";
     std::ofstream(file, std::ios::binary) << "abc";
+    // Each worker's own input: another worker's bytes in a borrowed object
+    // would show in its result.
+    struct Own {
+        std::filesystem::path file;
+        std::string md5, word, line;
+    };
+    std::vector<Own> own;
+    for (int i = 0; i < 6; ++i) {
+        const std::string bytes(100000, static_cast<char>('a' + i));
+        const std::string word = "worker" + std::to_string(i);
+        Md5State state;
+        md5Update(state, bytes);
+        own.push_back({dir.write(word + ".bin", bytes), md5ToHex(md5Final(state)), word,
+                       "System." + word + "Exception: " + word});
+    }
     diagnostics::Pattern pattern;
     ASSERT_TRUE(pattern.compile("System\\.(\\w+)Exception: (\\w+)"));
     const std::string line = "[10:00:01] Corvane: System.OutOfMemoryException: test " + std::string(200, 'x');
     std::atomic<int> wrong{0};
     for (int round = 0; round < 40; ++round) {
         std::vector<std::thread> workers;
-        for (int i = 0; i < 6; ++i)
-            workers.emplace_back([&] {
+        for (std::size_t i = 0; i < own.size(); ++i)
+            workers.emplace_back([&, i] {
                 diagnostics::PatternMatch m;
                 if (pattern.search(line, &m) != diagnostics::SearchResult::match || m.group(1) != "OutOfMemory" ||
                     m.group(2) != "test")
                     ++wrong;
                 if (md5File(file) != "900150983cd24fb0d6963f7d28e17f72") ++wrong;
+                const Own& mine = own[i];
+                if (pattern.search(mine.line, &m) != diagnostics::SearchResult::match || m.group(1) != mine.word ||
+                    m.group(2) != mine.word)
+                    ++wrong;
+                if (md5File(mine.file) != mine.md5) ++wrong;
             });
         for (auto& worker : workers) worker.join();
     }
